Several scripted-peer SMTP tests can pass although the client sent the wrong thing. They search the recorded bytes for single commands, while the peer answers by position and ignores the text. The HELO fallback test never confirms that EHLO went first, and the CRAM-MD5 test never confirms which AUTH command asked for the challenge. The capability, HELO fallback, envelope, no-SIZE and CRAM-MD5 tests should fail on any missing, surplus, altered or misplaced line in what the peer recorded. A failure should point to where the traffic departs from what was expected and stay readable despite the 70000-character body line.

The scripted peer of these tests is deliberately simple. It sends a greeting, then reads one line at a time and answers each with the next reply of its script, and it records every byte it receives. It does not look at what a line says. A 250 that the script intends for one command is handed to whatever line arrives at that position, so a good result code says nothing about whether the right command was sent. That judgement rests on the checks a test makes on the recorded bytes.

Those checks are mostly calls to find on the recorded string, compared with std::string::npos. Such a check proves that some text occurs somewhere. It does not prove that the text starts a line, that it comes in the right place, or that nothing else went out beside it. The tests are meant to pin down the exact command texts, so this is a fault in their logic: they accept traffic that they ought to reject.

The HELO fallback test shows it most plainly. Its one check on the traffic looks for "HELO client.test\r\n". Suppose a client forgot about EHLO and sent HELO twice. The recorded bytes would be "HELO client.test\r\nHELO client.test\r\n", find would return 0, and the check would pass, although the point of the test is that EHLO is tried first. The AuthDone() check beside it does not close the hole either, because it is equally false when an AUTH command was sent and led nowhere.

The CRAM-MD5 test has a similar gap. It looks only for the Base64 text of the answer from RFC 2195. If the client sent "AUTH LOGIN" as its second line, the peer would still hand over the challenge, since it answers by position. With "EHLO client.test" in front, which takes 18 bytes with its CR LF, the answer would begin at offset 30, find would return 30, and the check would be satisfied. Nothing there states that the mechanism was actually requested by name.

The remedy I prefer is to compare the whole record with the whole expected conversation. I put that into one helper, ExpectWire, which takes the peer and the expected lines without their CR LF, joins them, and requires equality. With the double HELO the comparison now fails at byte 0, where "H" stands in place of "E". With the wrong mechanism it fails at byte 23, where the "L" of LOGIN stands in place of the "C" of CRAM-MD5.

I could instead add more find calls, for example one for EHLO and one that compares the two positions. That would patch the two cases I have just described and leave the next one open, and each test would need its own set of negative searches. Equality says everything at once and is shorter to read. Teaching the scripted peer to check commands itself is another possibility, but it is a shared helper that other tests probably use, and a mismatch is easier to report from the test thread than from the peer's thread.

Equality needs a known EHLO line. After construction SystemName holds the local host's name, so in a test that does not set it the first line would depend on the machine. I therefore let Target() set SystemName to "client.test", next to the time-outs. A test that wants another name can still assign one after calling Target(). Target() probably also serves the tests against the real server, and a fixed, well-formed name in EHLO should make no difference to those.

Timing deserves a thought, because the record is filled on another thread. The peer appends the bytes to its record before it answers them, and each operation of the client reads its reply before it returns. When a test calls ExpectWire after its last operation, every answered command is therefore already in the record, and no wait is needed. The existing comment that explains this moves to the helper, since it now applies to all five callers. Bytes that arrive after the last answer are caught only if the peer has read them by then, which is why the helper's comment speaks of what the peer has read so far.

The envelope test brings a practical problem: its body has a line of 70000 characters. A plain EXPECT_EQ on two such strings would put both of them into the failure report and bury the useful part. The helper finds the first differing byte itself and prints at most 120 characters of each side from there, through PrintToString, so that CR, LF and NUL appear as escapes. When one text is a prefix of the other, the index stops at the shorter length, and substr at that position yields an empty string, so the report is still well defined.

No existing guarantee may get lost on the way. In the capability test the check that "AUTH LOGIN" is absent follows from equality, because the only two lines allowed are EHLO and AUTH PLAIN with its credentials. The explicit length of 8 for the credential string has to stay, and so does its comment, because the string contains NUL bytes. In the envelope test the dot-stuffed lines, the unbroken long line, the final dot and QUIT all become entries of one list, so their order is now checked as well.

For the test without the SIZE capability, the present checks already reject an extra parameter, since each searched command runs to its CR LF. What they miss is text in front of a command: a line "XMAIL FROM:<from@x.test>" contains the searched string and passes today. Listing EHLO, MAIL FROM and RCPT TO as complete lines rules that out.

The client itself needs no change, and I expect all five tests to pass with it as it stands. Most of the expected lines are the strings the tests already search for, now tied to their places. The exceptions are the plain EHLO line in the tests that did not check it and the "AUTH CRAM-MD5" command, which is the standard form for requesting that mechanism without an initial response. The replies in each script match these lines one for one, apart from the message body, which is answered as a whole, so a surplus command would already have shifted the answers.

@@ -27,6 +27,28 @@
     smtp.TargetPort = port;
     smtp.Timeout = 5000;
     smtp.Sock()->ConnectionTimeout = 5000;
+    // A fixed name instead of the local host's, so that the EHLO line is the same on every machine.
+    smtp.SystemName = "client.test";
+}
+
+// Checks that the peer has so far read exactly these lines, in this order and with nothing before,
+// between or after them. Each entry is given without its CR LF.
+// The script answers a line by its position and does not look at the text, so a wrong command gets
+// the reply meant for the right one. Only the whole record tells the two apart.
+// The peer records the bytes it read before it answers them, so a command whose reply has arrived
+// is already in Received() and needs no wait.
+void ExpectWire(const ScriptedSmtpPeer& peer, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string wire = peer.Received();
+    std::size_t at = 0;
+    while (at < wire.size() && at < expected.size() && wire[at] == expected[at]) ++at;
+    // A failure shows both texts from the first difference on. They are cut short because a body
+    // line may be 70000 characters long.
+    constexpr std::size_t kShown = 120;
+    EXPECT_TRUE(wire == expected) << "first difference at byte " << at
+                                  << "\n  sent:     " << ::testing::PrintToString(wire.substr(at, kShown))
+                                  << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // After the greeting the script holds two replies, one for EHLO and one for AUTH. One reply is
@@ -58,14 +80,9 @@
     // "AUTH=" is used when no capability begins with "AUTH "; PLAIN goes first.
     EXPECT_TRUE(smtp.AuthDone());
     EXPECT_EQ(smtp.ResultCode(), 235);
-    // The peer records the bytes it read before it answers them, so a command whose reply has
-    // arrived is already in Received() and needs no wait.
-    const std::string wire = peer.Received();
-    EXPECT_NE(wire.find("EHLO client.test\r\n"), std::string::npos);
     // The explicit length 8 (1 + 4 + 1 + 2) keeps the two NUL bytes; a string built from the bare
     // literal would end at the first NUL.
-    EXPECT_NE(wire.find("AUTH PLAIN " + Base64Encode(std::string("\0user\0pw", 8)) + "\r\n"), std::string::npos);
-    EXPECT_EQ(wire.find("AUTH LOGIN"), std::string::npos);
+    ExpectWire(peer, {"EHLO client.test", "AUTH PLAIN " + Base64Encode(std::string("\0user\0pw", 8))});
 }
 
 TEST(SmtpReply, ContinuationLineThenFinalLineIsOneReply) {
@@ -142,7 +159,9 @@
     EXPECT_FALSE(smtp.ESMTP());
     EXPECT_EQ(smtp.ESMTPcap().Count(), 0);
     EXPECT_FALSE(smtp.AuthDone());
-    EXPECT_NE(peer.Received().find("HELO client.test\r\n"), std::string::npos);
+    // EHLO has to come first, and no AUTH may follow the HELO: AuthDone() alone would also be false
+    // after an AUTH that was sent and failed.
+    ExpectWire(peer, {"EHLO client.test", "HELO client.test"});
 }
 
 TEST(SmtpCommands, EnvelopeParametersAndDotStuffing) {
@@ -172,14 +191,15 @@
     lines.Add("end");
     EXPECT_TRUE(smtp.MailData(lines));
     EXPECT_TRUE(smtp.Logout());
-    const std::string wire = peer.Received();
-    EXPECT_NE(wire.find("MAIL FROM:<from@x.test> SIZE=4321 RET=FULL\r\n"), std::string::npos) << wire;
-    EXPECT_NE(wire.find("RCPT TO:<to@y.test> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;to@y.test\r\n"), std::string::npos);
-    // One search for the whole stretch from DATA to the final dot also shows that nothing was put
-    // in between, such as a break inside the 70000-character line.
-    EXPECT_NE(wire.find("DATA\r\nSubject: dots\r\n\r\n..\r\n..hidden\r\n" + std::string(70000, 'a') + "\r\nend\r\n.\r\n"),
-              std::string::npos);
-    EXPECT_NE(wire.find("QUIT\r\n"), std::string::npos);
+    // Comparing the body line by line with the rest also shows that nothing was put in between,
+    // such as a break inside the 70000-character line.
+    ExpectWire(peer, {"EHLO client.test",
+                      "MAIL FROM:<from@x.test> SIZE=4321 RET=FULL",
+                      "RCPT TO:<to@y.test> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;to@y.test",
+                      "DATA",
+                      "Subject: dots", "", "..", "..hidden", std::string(70000, 'a'), "end",
+                      ".",
+                      "QUIT"});
 }
 
 TEST(SmtpCommands, LineBreaksInArgumentsAndDataCannotStartCommands) {
@@ -235,9 +255,7 @@
     EXPECT_FALSE(smtp.ESMTPSize());
     EXPECT_TRUE(smtp.MailFrom("from@x.test", 4321));
     EXPECT_TRUE(smtp.MailTo("to@y.test"));
-    const std::string wire = peer.Received();
-    EXPECT_NE(wire.find("MAIL FROM:<from@x.test>\r\n"), std::string::npos) << wire;
-    EXPECT_NE(wire.find("RCPT TO:<to@y.test>\r\n"), std::string::npos) << wire;
+    ExpectWire(peer, {"EHLO client.test", "MAIL FROM:<from@x.test>", "RCPT TO:<to@y.test>"});
 }
 
 TEST(SmtpCommands, CramMD5AnswersTheChallenge) {
@@ -252,8 +270,11 @@
     smtp.Password = "tanstaaftanstaaf";
     ASSERT_TRUE(smtp.Login());
     EXPECT_TRUE(smtp.AuthDone());
-    // The worked example of RFC 2195.
-    EXPECT_NE(peer.Received().find(Base64Encode("joe 3dbc88f0624776a737b39093f6eb6427") + "\r\n"), std::string::npos);
+    // The peer would hand its challenge to any second line, so the AUTH command is checked too.
+    // The answer is the worked example of RFC 2195.
+    ExpectWire(peer, {"EHLO client.test",
+                      "AUTH CRAM-MD5",
+                      Base64Encode("joe 3dbc88f0624776a737b39093f6eb6427")});
 }
 
 TEST(SmtpCommands, ConnectionRefusedIsASocketError) {
